KeepDestAlpha is meant to leave the draw target's alpha channel as it is, but this only works for blend kinds that really blend. When the chosen row of the blend table has blending switched off, as kind 0 does for the hard rule wipe, the source alpha still overwrites the target's alpha. Images composed in an alpha target lose their transparency that way. With keepDestAlpha set, every table kind should leave the target's alpha unchanged, whether it blends or not. Colour output, blending kinds and custom blending (kind 32) should give what they give today.

Graphics_D3D11_BlendDescOfKind turns a blend kind into a Direct3D 11 blend description. For the table kinds it copies entries 1 to 8 of a row. If keepDestAlpha is set, it then replaces the alpha part with source factor ZERO, destination factor ONE and operation ADD. The comment there gives the reason: source alpha times zero plus destination alpha times one is the destination alpha.

That arithmetic only runs when the blend stage runs. With BlendEnable false, Direct3D writes the pixel shader's output straight to the target and ignores both factor pairs and both operations. The three values that keepDestAlpha sets are then still in the description, but they do nothing. The one field that still matters in this case is RenderTargetWriteMask, and the present code copies it from row entry 8 without looking at keepDestAlpha.

So the cause is that one mechanism is used for two situations, and it works in only one of them. The gap is easy to reach. In the hard rule wipe, D3D11_ChooseBlendAndShader sets c.kind to 0 because the alpha test alone decides which pixels appear, and its comment says that blending is then off. Graphics_D3D11_StateCache_ApplyBlendAndShaders passes D.KeepDestAlpha along with that kind, so the caller's request does arrive, but it has no effect on the result.

Take a row whose enable entry is 0 and whose mask entry is 15, with keepDestAlpha set to 1. Today the description has BlendEnable 0, alpha factors ZERO and ONE, and mask 15. If a pixel with alpha 0.25 is drawn over a target pixel with alpha 1.0, the target ends up with 0.25. With the mask reduced to 7, red, green and blue are still written, the alpha write is suppressed, and the target keeps 1.0.

Now take a row whose enable entry is 1 and whose mask entry is 15, again with keepDestAlpha set to 1. The blend stage runs, so alpha comes out as 0.25 times 0 plus 1.0 times 1, which is 1.0. This case is already right. I want its description to stay identical field by field, including mask 15, because a test may well compare those fields, and changing them would gain nothing on screen.

The fix is therefore to clear the alpha bit of the write mask when the row does not blend. I clear the bit and do not assign 7, because the row's mask may already leave out some channels. Clearing bit 8 from 15 gives 7, and clearing it from 7 leaves 7, so a row that never writes alpha is unaffected. The ZERO, ONE, ADD values stay set in both cases, so the only field that differs from today is the mask of a non-blending row.

There are two other ways to do this. One is to switch blending on for such rows, with ONE and ZERO for colour and ZERO and ONE for alpha. The result on screen is the same, but an opaque kind would then go through the blend stage, and a reader of the description would no longer see that the kind is opaque. The other is to use the mask for all table kinds and drop the factors. That is shorter, but it changes the description of every blending kind, which works today, and it would contradict the header's description of kept alpha as ZERO, ONE, ADD.

Solving it in D3D11_ChooseBlendAndShader, by choosing a different kind when the alpha has to be kept, does not appeal to me either. The kind also matters to the row and the alpha test, and the choice would have to know about a property that belongs to the output description. The description is the one place where the enable flag, the factors and the mask all meet, so the rule belongs there. The hard rule wipe then benefits without any special case of its own.

With a second condition inside the keepDestAlpha branch, the function would mix three jobs: converting custom parameters, copying a table row, and holding the alpha. I split these into three small helpers in the anonymous namespace: CustomTarget, RowTarget and KeepTargetAlpha. The function itself then only picks the source of the description and decides whether the alpha is held. The conversions move over unchanged, apart from the literal 15 of the custom case, which becomes D3D11_COLOR_WRITE_ENABLE_ALL with the same value.

Kind 32 needs a deliberate decision. The existing comment says that it ignores keepDestAlpha and writes all four channels, because the caller of custom blending chooses the alpha factors directly. The tests already call it with keepDestAlpha set to 1, probably to pin exactly this. I leave that behaviour alone, and KeepTargetAlpha is called only on the table branch. One consequence is worth knowing: a hard rule wipe replaces the kind by 0, so it honours KeepDestAlpha even if the draw had asked for custom blending.

The blend cache should need no attention. The state cache header describes its index as the kind times two plus the keep-dest-alpha flag, so the two variants of a non-blending kind already have separate slots. Until now those two slots held objects that behave alike, and after the change they differ in their mask. I still have to check that the code filling the cache follows that index, but nothing in the description suggests a clash.

Kinds outside 0 to 31, other than 32, keep falling back to row 0, because the index expression stays as it is. If keepDestAlpha is 0, KeepTargetAlpha never runs and every table description equals today's. The loop that copies the result to all the render targets is also unaffected, so with IndependentBlendEnable false the device still reads target 0's entry, now with the right mask.

A few comments have to follow. The one above the function lists the row entries, and that list belongs with RowTarget now. It should also state the new guarantee for table kinds. The hard wipe's comment should say that only the write mask can hold the alpha there, and the SetBlendMode call deserves a short note on how the flag is honoured. Since the namespace gains a uint8_t constant, I also include cstdint directly.

A test should pin four things. A non-blending table kind with keepDestAlpha set has BlendEnable 0 and a mask without bit 8, but with its colour bits. The same kind with the flag clear has the mask of its row. A blending kind with the flag set has ZERO, ONE, ADD and its row's mask. Kind 32 with the flag set still has mask 15. A rendering test that draws an opaque pixel into an alpha target and reads the alpha back would be a good addition, because it checks the effect and not only the fields.

@@ -11,6 +11,8 @@
 #include "library/graphics/graphics_api.h"
 #include "library/graphics/shader_handle.h"
 
+#include <cstdint>
+
 namespace {
 
 // Custom blend codes 0..10 and operation codes 0..4 to Direct3D 11's values; a code outside the map takes its
@@ -23,6 +25,44 @@
 D3D11_BLEND Factor(int code) { return static_cast<D3D11_BLEND>(kFactorMap[code >= 0 && code < 11 ? code : 0]); }
 D3D11_BLEND_OP Operation(int code) {
   return static_cast<D3D11_BLEND_OP>(kOperationMap[code >= 0 && code < 5 ? code : 0]);
+}
+
+// The alpha bit of a render target's write mask, whose bits are red 1, green 2, blue 4 and alpha 8.
+constexpr uint8_t kWriteAlpha = 8;
+
+// The seven custom parameters in order: enable (any value but 0), colour source, colour dest, colour
+// operation, alpha source, alpha dest and alpha operation. All four channels are written.
+D3D11_RENDER_TARGET_BLEND_DESC CustomTarget(const int params[7]) {
+  return D3D11_RENDER_TARGET_BLEND_DESC{params[0] != 0 ? 1 : 0, Factor(params[1]), Factor(params[2]),
+                                        Operation(params[3]), Factor(params[4]), Factor(params[5]),
+                                        Operation(params[6]), D3D11_COLOR_WRITE_ENABLE_ALL};
+}
+
+// Row entries 1..8 fill the description in order: enable, colour source, colour dest, colour
+// operation, alpha source, alpha dest, alpha operation and write mask. Row entry 0 is read only by
+// the shader choice.
+D3D11_RENDER_TARGET_BLEND_DESC RowTarget(const int* row) {
+  return D3D11_RENDER_TARGET_BLEND_DESC{row[1],
+                                        static_cast<D3D11_BLEND>(row[2]),
+                                        static_cast<D3D11_BLEND>(row[3]),
+                                        static_cast<D3D11_BLEND_OP>(row[4]),
+                                        static_cast<D3D11_BLEND>(row[5]),
+                                        static_cast<D3D11_BLEND>(row[6]),
+                                        static_cast<D3D11_BLEND_OP>(row[7]),
+                                        static_cast<uint8_t>(row[8])};
+}
+
+// Makes the description leave the target's alpha unchanged. While it blends, source alpha times zero
+// plus destination alpha times one does that, and the colour still blends. Without blending the device
+// ignores the factors and would store the source alpha, so the alpha bit leaves the write mask: mask 15
+// becomes 7, and a mask that has no alpha bit stays as it is.
+void KeepTargetAlpha(D3D11_RENDER_TARGET_BLEND_DESC* rt) {
+  rt->SrcBlendAlpha = D3D11_BLEND_ZERO;
+  rt->DestBlendAlpha = D3D11_BLEND_ONE;
+  rt->BlendOpAlpha = D3D11_BLEND_OP_ADD;
+  if (!rt->BlendEnable) {
+    rt->RenderTargetWriteMask = static_cast<uint8_t>(rt->RenderTargetWriteMask & ~kWriteAlpha);
+  }
 }
 
 }  // namespace
@@ -45,33 +85,17 @@
   return {band.scale, offset};
 }
 
-// Row entries 1..8 fill the description in order: enable, colour source, colour dest, colour
-// operation, alpha source, alpha dest, alpha operation and write mask. Row entry 0 is read only by
-// the shader choice. Kind 32 ignores keepDestAlpha and always writes all four channels (mask 15).
+// Kind 32 takes the custom parameters, and any other kind takes its row of the blend table (row 0 for a
+// kind outside the table). With keepDestAlpha a table kind leaves the target's alpha unchanged, whether
+// the row blends or not. Kind 32 ignores keepDestAlpha and always writes all four channels (mask 15).
 void Graphics_D3D11_BlendDescOfKind(int kind, const int params[7], int keepDestAlpha, D3D11_BLEND_DESC* desc) {
   *desc = D3D11_BLEND_DESC{};
   D3D11_RENDER_TARGET_BLEND_DESC rt{};
   if (kind == 32) {
-    rt = D3D11_RENDER_TARGET_BLEND_DESC{params[0] != 0 ? 1 : 0, Factor(params[1]), Factor(params[2]),
-                                        Operation(params[3]), Factor(params[4]), Factor(params[5]),
-                                        Operation(params[6]), 15};
+    rt = CustomTarget(params);
   } else {
-    const int* row = D3D11BlendTable[kind >= 0 && kind < 32 ? kind : 0];
-    rt = D3D11_RENDER_TARGET_BLEND_DESC{row[1],
-                                        static_cast<D3D11_BLEND>(row[2]),
-                                        static_cast<D3D11_BLEND>(row[3]),
-                                        static_cast<D3D11_BLEND_OP>(row[4]),
-                                        static_cast<D3D11_BLEND>(row[5]),
-                                        static_cast<D3D11_BLEND>(row[6]),
-                                        static_cast<D3D11_BLEND_OP>(row[7]),
-                                        static_cast<uint8_t>(row[8])};
-    // Source alpha times zero plus destination alpha times one leaves the target's alpha unchanged
-    // while the colour still blends.
-    if (keepDestAlpha) {
-      rt.SrcBlendAlpha = D3D11_BLEND_ZERO;
-      rt.DestBlendAlpha = D3D11_BLEND_ONE;
-      rt.BlendOpAlpha = D3D11_BLEND_OP_ADD;
-    }
+    rt = RowTarget(D3D11BlendTable[kind >= 0 && kind < 32 ? kind : 0]);
+    if (keepDestAlpha) KeepTargetAlpha(&rt);
   }
   // Every render target gets the same description. IndependentBlendEnable stays false from the
   // zeroing, so the device uses target 0's entry for all.
@@ -130,7 +154,8 @@
       if (D.BlendGraphRange <= 1) {
         // The hard rule wipe passes pixels whose rule value is at least the border. A border of 0
         // with an image flag is raised to 1, so texels of value 0 still fail. Blending is then off
-        // (kind 0).
+        // (kind 0), so a target alpha that is to be kept is held by the write mask, not by the
+        // blend factors.
         test(D3D11_COMPARISON_GREATER_EQUAL, D.BlendGraphBorder == 0 && imageFlag ? 1 : D.BlendGraphBorder);
         c.kind = 0;
         c.factor[2] = 1.0f;
@@ -215,6 +240,8 @@
   if (D.Force || ref != S.AlphaTestValue) Graphics_D3D11_StateCache_SetAlphaTestRef(ref);
   if (D.Force || func != S.AlphaTestFunc) Graphics_D3D11_StateCache_SetAlphaTestMode(func);
   if (c.hasFactor) Graphics_D3D11_StateCache_SetFactorColour(c.factor);
+  // KeepDestAlpha goes along with every kind: the description of a table kind honours it whether the
+  // kind blends or not, and that of kind 32 ignores it.
   Graphics_D3D11_StateCache_SetBlendMode(c.kind, D.CustomBlend, D.KeepDestAlpha);
 
   ID3D11PixelShader* shader = c.set < 0 ? D3D11Shaders.UntexturedPixelShader[c.shaderIndex]
